fromUtf8 is meant to refuse text that is not UTF-8, but it accepts some sequences that UTF-8 forbids. A code point written in more bytes than it needs, a surrogate from 0xD800 to 0xDFFF (alone or in a pair), and a value above 0x10FFFF are all decoded. The last two can put broken UTF-16 into a version block without any sign of trouble. Such text should be refused with the same std::invalid_argument and message as other malformed input. Well-formed UTF-8 must convert exactly as it does today, up to and including U+10FFFF.

fromUtf8 looks at the lead byte, takes the number of continuation bytes and the payload bits from it, and then shifts in six bits per continuation byte. It throws std::invalid_argument with "text is not UTF-8" in three situations: the lead byte matches none of the four patterns, the sequence runs past the end of the text, or a following byte is not of the form 10xxxxxx. All three checks concern the shape of the bytes. None of them looks at the code point that comes out.

That is the cause of the problem, because the bit patterns can express more than UTF-8 allows. Three kinds of value get through. A code point can be spelled with more bytes than it needs, a three-byte sequence can spell a surrogate, and a four-byte sequence has 21 payload bits, so it can reach 0x1FFFFF although Unicode ends at 0x10FFFF.

The out-of-range case gives the worst output. For the bytes F4 90 80 80 the lead contributes 4 and the finished cp is 0x110000. The present code subtracts 0x10000, which leaves 0x100000, and shifting that right by 10 gives 0x400. The first unit becomes 0xD800 + 0x400, which is 0xDC00, and the second is 0xDC00 as well. The result is two low surrogates in a row, which no UTF-16 reader can interpret. With a check on the finished code point, the same input throws, because 0x110000 is above 0x10FFFF.

The surrogate case is simpler. ED A0 80 decodes to 0xD800, which is below 0x10000, so the function pushes it as a single unit and returns an unpaired high surrogate. The overlong case gives valid UTF-16 from invalid input: C1 81 decodes to 0x41, so it silently becomes the letter A. C0 80 becomes U+0000, and in this format a NUL ends a key. After the change both are refused, since 0x41 and 0 are below 0x80, the first code point that needs two bytes.

This matters because the function prepares text for a block that something else reads later. The build runs this code as a host tool, so the sensible moment to complain about a bad string is while the resource is being made. Otherwise the mistake probably shows up only as a strange character in the version details, far from the text that caused it.

To detect overlong forms I need one more fact per sequence length: the lowest code point that requires it. Those values are 0x80 for two bytes, 0x800 for three and 0x10000 for four, with 0 for a single byte. They belong with the count and the payload bits, since the lead byte determines all three. I therefore gather them in a small struct, SequenceStart, returned by readStart, instead of threading a third variable through the if chain inside the loop. fromUtf8 unpacks it with a structured binding, so extra and cp keep their names and the truncation check and the continuation loop can stay as they are.

The alternative is to constrain the bytes themselves: reject C0, C1 and F5 to F7 as leads, and narrow the allowed second byte after E0, ED, F0 and F4. That is equivalent and fails slightly earlier, but it spreads one rule over several special cases that are hard to verify by eye. Comparing the decoded value states the rule directly: not below the lowest for its length, not a surrogate, not past the last code point. Failing a few bytes later costs nothing here, because the function throws and returns no partial result either way.

Replacing bad sequences with U+FFFD would be another option, but it does not fit. The function already treats malformed input as an error, and quietly altering a name or a copyright line would hide the very mistake it should expose. I keep the exception type and the message identical, so code that handles the existing failures needs nothing new.

One consequence deserves care. Some encoders write a character above U+FFFF as two three-byte surrogate sequences, so U+1F600 arrives as ED A0 BD ED B8 80. Today that happens to give 0xD83D and 0xDE00, which is the right pair. It will now throw at the first half. That is correct, since those bytes are not UTF-8, and the proper form F0 9F 98 80 still gives the same pair. A caller that feeds in such text would notice, though, so the comment on the function names surrogates among the refused cases.

Valid text has to come through untouched, and the bounds need to be inclusive in the right places. The sequence C2 80 gives exactly 0x80, E0 A0 80 gives exactly 0x800 and F0 90 80 80 gives exactly 0x10000, so the comparison with lowest must be a strict less-than. On either side of the surrogates, ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both remain legal. At the top, F4 8F BF BF is U+10FFFF and yields 0xDBFF and 0xDFFF. A plain zero byte still decodes to U+0000, because that is its proper spelling.

With the upper bound in force, the surrogate arithmetic needs no further guard. After the subtraction cp is at most 0xFFFFF, so cp >> 10 is at most 0x3FF and the first unit cannot leave the high surrogate range. One language detail also matters: readStart takes its byte as char32_t, because masking an unsigned char yields an int, and putting that into a char32_t member inside braces is a narrowing conversion. The cast to unsigned char at the call stays, so bytes from 0x80 up are not sign-extended where char is signed.

A test should pin both sides of each limit. Accepted inputs are the boundary sequences above, along with ordinary text such as the copyright sign C2 A9 and the trademark sign E2 84 A2. Refused inputs are C1 BF, E0 9F BF and F0 8F BF BF for overlong forms, ED A0 80 and ED BF BF for the ends of the surrogate range, and F4 90 80 80 and F7 BF BF BF for values past the end. Placing one of them after valid text is also worthwhile, to show that the whole call fails and no prefix is returned.

@@ -4,7 +4,8 @@
  * text nodes per table, and an optional VarFileInfo with one Translation node. serialize then lays
  * the tree out depth first. A node's length is known only once its children are written, so write
  * reserves that field and patches it afterwards. All multi-byte values are stored little-endian,
- * whatever the host order.
+ * whatever the host order. fromUtf8 converts text for the tree. It takes well-formed UTF-8 only,
+ * so what it returns is always well-formed UTF-16.
  */
 #include "core/services/versioninfo/VersionBlockWriter.h"
 
@@ -71,32 +72,53 @@
     set16(out, start, static_cast<std::uint16_t>(length));
 }
 
+// The last code point of Unicode, which is also the last one a surrogate pair can hold: it gives
+// 0xDBFF and 0xDFFF.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// 0xD800 to 0xDFFF are the halves of surrogate pairs. They have a meaning only as UTF-16 units, so
+// UTF-8 has no sequence for them, neither alone nor in pairs.
+bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// What the lead byte of a UTF-8 sequence says about the whole sequence.
+struct SequenceStart {
+    int extra;       // continuation bytes that follow, 0 to 3
+    char32_t bits;   // payload bits of the lead byte itself
+    char32_t lowest; // lowest code point that needs a sequence this long
+};
+
+// One byte carries 7 payload bits, two carry 11, three carry 16 and four carry 21; each length is
+// meant for the code points that do not fit the one before. 0x80 to 0xBF only continue a sequence
+// and 0xF8 to 0xFF are never used, so neither can be a lead byte.
+SequenceStart readStart(char32_t lead) {
+    if (lead < 0x80)
+        return {0, lead, 0};
+    if ((lead & 0xE0) == 0xC0)
+        return {1, lead & 0x1F, 0x80};
+    if ((lead & 0xF0) == 0xE0)
+        return {2, lead & 0x0F, 0x800};
+    if ((lead & 0xF8) == 0xF0)
+        return {3, lead & 0x07, 0x10000};
+    throw std::invalid_argument("text is not UTF-8");
+}
+
 } // namespace
 
 // Decodes one sequence at a time. The lead byte gives the count of continuation bytes (0 to 3) and
 // its payload bits, and each continuation byte adds six bits. Code points from 0x10000 up become
 // surrogate pairs: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
+//
+// Throws std::invalid_argument if the text is not well-formed UTF-8. That includes sequences whose
+// bytes have the right shape but whose value is forbidden: C1 81 (0x41 in two bytes instead of
+// one), ED A0 80 (the surrogate 0xD800) and F4 90 80 80 (0x110000, past the end of Unicode).
 std::u16string fromUtf8(const std::string& text) {
     std::u16string result;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1F;
-            extra = 1;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0F;
-            extra = 2;
-        } else if ((lead & 0xF8) == 0xF0) {
-            cp = lead & 0x07;
-            extra = 3;
-        } else {
-            throw std::invalid_argument("text is not UTF-8");
-        }
+        // cp starts with the lead byte's bits and is completed by the loop below.
+        auto [extra, cp, lowest] = readStart(static_cast<unsigned char>(text[i]));
         // A sequence cut off by the end of the text, whose last continuation byte would lie at or
         // past size.
         if (i + extra >= text.size() && extra > 0)
@@ -107,8 +129,13 @@
                 throw std::invalid_argument("text is not UTF-8");
             cp = (cp << 6) | (c & 0x3F);
         }
+        // The bytes have the right shape, but the value may still be one that UTF-8 forbids: too
+        // small for the length of its sequence, a surrogate, or past the end of Unicode.
+        if (cp < lowest || isSurrogate(cp) || cp > lastCodePoint)
+            throw std::invalid_argument("text is not UTF-8");
         i += extra + 1;
         if (cp >= 0x10000) {
+            // At most 0xFFFFF is left, 20 bits, so each half takes 10 and stays in its own range.
             cp -= 0x10000;
             result.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             result.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
